The reader handle tests say little about failure. Nothing checks that a failed pre-read sets the record's Data and Schema entries under its key back to nil while entries under other keys survive, or that the info's format flag and layout start over. Stale metadata from an earlier load would go unnoticed. Please cover that for TGA, raw and mask images.

Also check that asking about a type code without a reader answers false, that the question leaves its type in the handle, and that the small TGA fills its whole target. The raw and mask metadata checks should be separate tests that release their record even when they stop early.

The handle's pre-read promises two things about failure. It sets the info's formatFlag to 0 and its layout to 5 before anything else, and when the header read fails it resets the record's Data and Schema entries under the key to nil. The tests here do not look at either promise. Both pre-reads that receive a MetaData record sit inside ASSERT_TRUE, so they only follow the successful path.

That gap matters because a record can outlive one load. If a file is replaced by a damaged one and the pre-read fails, the old Data entry must not stay behind and describe an image that no longer reads. A regression there would be silent: the pre-read would still answer false, and only the metadata shown to a user would be wrong.

So the main addition is a test that starts from a record that already has entries. GetData and GetSchema make an empty table for a missing key, so calling both for "File" and "Clip" is enough to prepare the record, and no reader has to succeed first. The pre-read then runs with the key "File" and must answer false.

The way the result is read needs care. GetData("File") would create the entry again and hide the very thing under test. The test therefore asks for the whole table with a null key and searches it with FindKeyConst, which never adds. "File" must be nil in both tables. "Clip" must still be a table in both, because a reset that wiped the whole record would also satisfy a check on "File" alone.

Three damaged files cover three readers. A TGA that claims 9509 x 9509 with 16 data bytes is already a refused case here. A raw block of 800 zero bytes has no RAWI magic and describes no usable image. A mask header with the text NONE where MSK2 belongs is refused, since the mask reader answers false for another magic. They probably fail at different points inside their readers, so together they show that the reset belongs to the handle and does not depend on one reader.

The info fields need a preset as well. A fresh ImageInfo already holds formatFlag 0 and the default layout, so checking them after a failure would prove nothing. I set formatFlag to 1 and layout to 0 before the call and expect 0 and the default layout of a new ImageInfo afterwards. Comparing with ImageInfo().layout avoids repeating a bare 5 in the test.

To build these files I need the TGA bytes in more than one test. At present the same header layout is written out three times: twice in the CanReadMemory cases and once in the tga lambda. I prefer one function at the top of the namespace that takes the image type, the side and the number of data bytes. With image type 10, side 2 and no data it gives the same 18 bytes as the first spelled-out case, and with image type 10, side 9509 and 16 data bytes it gives what the lambda gives now. Keeping the lambda and writing the header a fourth time would be the smaller step, but the copies could drift apart.

The mask header gets the same treatment, with its magic as the parameter. With MSK2 it yields the 22 bytes the mask check uses now, and with another text it yields a file that differs only in those first four bytes. That makes the refusal attributable to the magic. The raw lambda stays where it is, because it depends on the packed text of its own test, and the failing raw case needs nothing more than zeros.

The CanReadMemory test can say more with little effort. CanReadImageMemory also sets the handle's type and asks a temporary reader, so after each case the handle should hold that case's type and no reader of its own. Type codes run from 1 to 10, so 0 and 11 have no reader, and the answer must be false. I pass them the run-length TGA header, which gives true under kImageTga, so that the false answer can only come from the type code. For those two codes I check only the answer.

The TGA test has a weak check at its end. Its comment says that a file holding its pixels fills the target, but the code looks only at target[0]. Suppose a decoder wrote the first pixel and stopped, leaving something like {0xFF818181, 7, 7, 7}. Today target[0] == 7u is false, !c.accepted is false, and the check passes. When every pixel is compared, the last three give true against false and the test fails.

The stricter form is safe for both files. In the 2 x 2 file, the eight bytes of 0x81 are two packets of two pixels, and every colour byte is 0x81, so no decoded pixel can equal 7. For the refused file nothing is decoded, and all four pixels must still be 7, which is also a stronger statement than the present one.

The record handling has an awkward spot too. Both places call IncRef by hand and DecRef at the end, with an ASSERT_TRUE in between. When that assertion fails, the function returns at once and the record is never released, so a leak report would be added to the real failure. MetaDataHold, which ImageFormat.h already declares, holds one counted reference for a scope and drops it on every way out. A smart pointer with a custom deleter would do the same with more code. The new test uses the hold as well, so the three sites read alike.

The order of destruction remains correct with the hold. In the raw loop, the data reference points into the record, and the hold is declared before it in the same scope, so the record is released only after the last use. The values are still read while the test has its own reference.

Finally, the raw and mask checks share one test although they have nothing in common but the record. A failed ASSERT_TRUE in the raw loop prevents the mask check from running at all. Splitting them gives each a name that says what it pins down, and all their existing checks keep their values: the Camera entry for the honest size, nil for the claim of 70000, three channels and a table under "File" for the mask. Only the test names change, which matters only to someone who filters by the old combined name.

@@ -17,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A square 24-bit TGA file: the 18-byte header, then dataBytes bytes of 0x81. Image type 10 is
+// run-length data, 2 is plain. As run-length data the fill reads as repeat packets: a count byte
+// for 2 pixels, then three colour bytes.
+Bytes TgaFile(uint8_t imageType, uint16_t side, size_t dataBytes) {
+    ByteBuilder b;
+    b.Fill(2, 0).U8(imageType).Fill(9, 0).U16LE(side).U16LE(side).U8(24).U8(0).Fill(dataBytes, 0x81);
+    return b.Get();
+}
+
+// The header of a small label mask without metadata text; the reader takes only the magic "MSK2".
+Bytes MaskHeader(const std::string& magic) {
+    return ByteBuilder().Text(magic, 4).U32LE(2).U32LE(1).U32LE(0).U16LE(7).U32LE(2).Get();
+}
 
 // The expected answer is whether the header announces run-length data, not whether the type can be
 // read. The two TGA headers differ only in their third byte, image type 10 against 2, and so do
@@ -28,8 +42,8 @@
         Bytes header;
         bool answer;
     } cases[] = {
-        {kImageTga, ByteBuilder().Fill(2, 0).U8(10).Fill(9, 0).U16LE(2).U16LE(2).U8(24).U8(0).Get(), true},
-        {kImageTga, ByteBuilder().Fill(2, 0).U8(2).Fill(9, 0).U16LE(2).U16LE(2).U8(24).U8(0).Get(), false},
+        {kImageTga, TgaFile(10, 2, 0), true},
+        {kImageTga, TgaFile(2, 2, 0), false},
         {kImageSgi,
          ByteBuilder().U16BE(474).U8(1).U8(1).U16BE(2).U16BE(2).U16BE(2).U16BE(3).Fill(500, 0).Get(), true},
         {kImageSgi,
@@ -37,36 +51,32 @@
         {kImageRaw, Bytes(800, 0), false},
         {kImageMsk, Bytes(32, 0), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CanReadImageMemory(&handle, "x", c.type, c.header.data(), c.header.size(), nullptr),
                   c.answer)
             << c.type;
+        // The question leaves its type in the handle, but the reader it asked was a temporary one.
+        EXPECT_EQ(handle.type, c.type);
+        EXPECT_EQ(handle.reader, nullptr) << c.type;
+    }
+    // Type codes run from 1 to 10, so these two have no reader to ask. The header is the one that
+    // answers true as a TGA.
+    const Bytes header = TgaFile(10, 2, 0);
+    for (int32_t type : {0, 11})
+        EXPECT_FALSE(CanReadImageMemory(&handle, "x", type, header.data(), header.size(), nullptr)) << type;
 }
 
 // A small TGA whose header claims a huge picture is refused, memory and file alike, before any
 // decoding, so that no caller allocates a target of the size it claims; a file that holds its
 // pixels reads.
 TEST(ReaderHandles, TgaFilesShorterThanTheirClaimAreRefusedBeforeDecoding) {
-    // The header is 18 bytes, and the 0x81 fill reads as repeat packets: a count byte for 2
-    // pixels, then three colour bytes. Eight data bytes therefore make exactly the 4 pixels of the
-    // 2 x 2 file, while 16 bytes could never reach 9509 x 9509, even at 128 pixels a packet.
-    auto tga = [](uint16_t side, size_t dataBytes) {
-        return ByteBuilder()
-            .Fill(2, 0)
-            .U8(10)
-            .Fill(9, 0)
-            .U16LE(side)
-            .U16LE(side)
-            .U8(24)
-            .U8(0)
-            .Fill(dataBytes, 0x81)
-            .Get();
-    };
+    // A repeat packet takes 4 bytes, so eight data bytes make exactly the 4 pixels of the 2 x 2
+    // file, while 16 bytes could never reach 9509 x 9509, even at 128 pixels a packet.
     TempFolder folder;
     struct {
         Bytes file;
         bool accepted;
-    } cases[] = {{tga(9509, 16), false}, {tga(2, 8), true}}; // 2 x 2: two repeat packets of 2
+    } cases[] = {{TgaFile(10, 9509, 16), false}, {TgaFile(10, 2, 8), true}}; // 2 x 2: two repeat packets of 2
     for (const auto& c : cases) {
         const std::string path = folder / "claim.tga";
         std::ofstream(path, std::ios::binary)
@@ -101,11 +111,12 @@
         EXPECT_EQ(refused, !c.accepted) << printed;
         EXPECT_EQ(fileInfo.width, c.accepted ? 2u : 0u);
         // A refused file decodes nothing; one that holds its pixels fills the target.
-        EXPECT_EQ(target[0] == 7u, !c.accepted);
-    }
-}
-
-TEST(ReaderHandles, RawMetadataBecomesTheDataEntryAndMaskPreReadMakesOne) {
+        for (uint32_t pixel : target)
+            EXPECT_EQ(pixel == 7u, !c.accepted);
+    }
+}
+
+TEST(ReaderHandles, RawMetadataBecomesTheDataEntry) {
     const std::string text = "{ Camera = \"B\", Take = 3 }";
     uLongf packedSize = compressBound(uLong(text.size()));
     Bytes packed(packedSize);
@@ -132,10 +143,10 @@
     // succeed, only without the Camera entry.
     for (uint32_t textSize : {uint32_t(text.size()), 70000u}) {
         const Bytes file = raw(textSize);
-        // The test holds its own reference while the reader fills the record, and the values are
-        // checked before DecRef gives it up.
+        // The hold is the test's own reference. It gives the record up at the end of the pass, and
+        // also when a failed ASSERT_TRUE leaves the test early.
         MetaData* record = new MetaData();
-        record->IncRef();
+        const MetaDataHold hold(record);
         ImageReader handle;
         ImageInfo info;
         ASSERT_TRUE(handle.PreReadMemory("a.raw", kImageRaw, file.data(), file.size(), &info, record, "File",
@@ -147,21 +158,58 @@
             EXPECT_TRUE(data["Camera"].IsNil());
         else
             EXPECT_STREQ(data["Camera"].ToString(""), "B");
-        record->DecRef();
-    }
-
-    // This mask carries no metadata text, yet its pre-read must leave a table under "File" in the
-    // record.
-    const Bytes mask = ByteBuilder().Text("MSK2", 4).U32LE(2).U32LE(1).U32LE(0).U16LE(7).U32LE(2).Get();
+    }
+}
+
+// This mask carries no metadata text, yet its pre-read must leave a table under "File" in the
+// record.
+TEST(ReaderHandles, MaskPreReadMakesADataEntry) {
+    const Bytes mask = MaskHeader("MSK2");
     MetaData* record = new MetaData();
-    record->IncRef();
+    const MetaDataHold hold(record);
     ImageReader handle;
     ImageInfo info;
     ASSERT_TRUE(
         handle.PreReadMemory("a.msk", kImageMsk, mask.data(), mask.size(), &info, record, "File", nullptr));
     EXPECT_EQ(info.channels, 3);
     EXPECT_TRUE(record->GetData(nullptr)->FindKeyConst("File").IsTable());
-    record->DecRef();
+}
+
+// Metadata of an earlier load must not outlive a failed pre-read: the entries under its key go
+// back to nil, while those under another key stay.
+TEST(ReaderHandles, FailedPreReadClearsTheEntriesUnderItsKey) {
+    struct {
+        const char* name;
+        int32_t type;
+        Bytes file;
+    } cases[] = {
+        {"claim.tga", kImageTga, TgaFile(10, 9509, 16)},
+        {"a.raw", kImageRaw, Bytes(800, 0)},
+        {"a.msk", kImageMsk, MaskHeader("NONE")},
+    };
+    for (const auto& c : cases) {
+        MetaData* record = new MetaData();
+        const MetaDataHold hold(record);
+        // Asking for a missing entry makes it an empty table.
+        for (const char* key : {"File", "Clip"}) {
+            record->GetData(key);
+            record->GetSchema(key);
+        }
+        ImageReader handle;
+        ImageInfo info;
+        info.formatFlag = 1;
+        info.layout = 0;
+        EXPECT_FALSE(handle.PreReadMemory(c.name, c.type, c.file.data(), c.file.size(), &info, record, "File",
+                                          nullptr))
+            << c.name;
+        EXPECT_EQ(info.formatFlag, 0u) << c.name;
+        EXPECT_EQ(info.layout, ImageInfo().layout) << c.name;
+        // GetData("File") would make the entry again, so the whole tables are searched instead.
+        for (const ScriptVal* table : {record->GetData(nullptr), record->GetSchema(nullptr)}) {
+            EXPECT_TRUE(table->FindKeyConst("File").IsNil()) << c.name;
+            EXPECT_TRUE(table->FindKeyConst("Clip").IsTable()) << c.name;
+        }
+    }
 }
 
 TEST(ReaderHandles, MaskReaderIsRegisteredAsAnImportClass) {
